Replacing an account through `replaceUserWithUsername` with a row that has no `userId` stores it under a new id, so whatever was saved under the old id no longer belongs to it. A row without a signature also loses the one the user wrote, or brings the default text back after it was cleared. A replaced account should keep its stored id and signature wherever the new row gives none; values in the new row still win. If several stored rows match, prefer a signed-in one, then the latest `time_date`. Other absent fields behave as today.

`replaceUserWithUsername` does two things inside one transaction today. It deletes every row whose `base_url` and `username` equal those of the given `User`, and then it calls `insertUserRow` with that `User`. Nothing is read from the old rows before they go, so the inserted row consists only of what the caller supplies plus whatever the table fills in.

The table fills in two columns that matter here. When `row.userId` is absent, `insertUserRow` leaves `user_id` out and the auto key column supplies one, which is probably a number the account did not have before. When `row.signature` is absent, `columns(false)` leaves `signature` out, and the comment there says that the account then gets the table's default text. Both are right for an account that is new to the database, but wrong for one that is merely being replaced.

The id matters beyond this table. The stored quick filters, the recent items and the recent projects are all read by account through a `userId`. If the account comes back under another id, those rows are still stored but no query for the account finds them. The signature is something the user writes, and a fresh row built at sign-in has little reason to contain it.

Take a stored account with `user_id` 3 and the signature "Regards", and a new row with the same base URL and username but neither `userId` nor `signature`. Today row 3 is deleted, the insert contains neither column, and the result is an id chosen by the table together with the default signature. With the change, the insert contains `user_id` 3 and "Regards", and the operation yields 3. The other columns come from the new row exactly as they do now.

The second example is a signature that is NULL in the stored row because the user cleared it. If I copied the stored signature into an optional field of the `User`, the NULL would look like an absent field, `columns(false)` would drop it, and the default text would reappear. So the retained values have to distinguish a column that is not there from one that is there and NULL. `UserTableCompanion` already makes that distinction, and its `assignments()` writes a present NULL as NULL. I therefore use it to carry what is kept.

I consider turning the operation into an update of the matching row instead. That would retain the id without extra work, but it would also change what happens to all the other fields: an absent one would either keep its old value or be written as NULL, whereas today an insert gives it the column default. It would also need a separate answer for duplicates and for a row that brings its own `userId`. Keeping the delete and the insert, and reading two columns first, changes much less.

I also decide against merging every absent field from the old row. The credential and the Tempo token are removed on purpose at sign-out, and a replacement should not bring any such value back from a stored row. Profile fields such as the display name describe what the server says now, so the new row should decide them. The id and the signature are the two values that belong to the local account, so the query selects just those two columns and never loads the credential.

Precedence has to be clear. A value in the given row always wins, because a caller that passes a `userId` or a signature today gets exactly that value and must continue to. `insertUserRow` therefore builds the row's own columns first and then appends a kept column only if that column is not yet in the list. The check goes by column name through a small helper based on `std::any_of`, which is why `<algorithm>` is included. An empty signature counts as given, so it is stored as empty.

More than one stored row can match, since `insertUser` inserts without checking for an existing account. All of them are deleted, as today, but only one can pass on its id. I order by `is_logged_in` descending, then `time_date` descending, then `user_id` descending, and take the first row. That prefers an account that is signed in, and among equals the one with the latest time. SQLite places NULL last in descending order, so a row without a time loses to one that has it, and `user_id` settles any remaining tie.

The read belongs inside the existing transaction, before the delete. If it ran outside, the values could be read separately from the rows that are then deleted. Inside, the three steps succeed or fail together, and a failed insert still leaves the old rows in place. A kept id cannot collide with another row, because the delete has just removed the row that held it. A `userId` given by the caller that belongs to a different account still makes the insert fail, as it does now.

If the base URL or the username is absent, the comparison is with NULL and matches nothing. The read then yields no row, `QList::value(0)` returns an empty companion, and the row is inserted as if it were new. The same happens for an account that is not stored yet. `insertUser` calls the helper without the new argument, whose default is an empty companion, so its inserts contain the same columns as before.

The condition on `base_url` and `username` is currently spelled out three times, in `checkUser`, `deleteUserWithUsername` and `replaceUserWithUsername`, and the new read would be the fourth. Here a divergence would be harmful: if the read and the delete matched different rows, an account could inherit the id of a row that still exists. I put the condition in one constant, `kSameAccount`, and use it in all four queries. The matching itself does not change, and the parameters are still bound as base URL and then username.

Some comments need to follow the code. The overview at the top says that inserts add `user_id` themselves, which stays true, but a reader should also learn there that a replacement keeps two stored values. The comments in `insertUserRow` about the auto key and the default text now hold only when nothing is kept for the column. The remark in `checkUser` about which pairs count as the same account moves to the shared condition.

Tests should pin the returned id and the stored signature after replacing an account with a row that has neither, and the cleared signature that must stay NULL. They should also cover a row that gives both values, a pair that is not stored yet, and two duplicates of which one is signed in, with a single row left afterwards. One more case is a given `userId` that belongs to another account: the operation must fail and the old row must still be there with its id and signature. Existing tests that expect a fresh id after a replacement would need a look, but the operation's stated contract of deleting the matches and inserting the row still holds.

@@ -4,12 +4,16 @@
  * through fromRow, while UserTableCompanion carries partial changes, where an untouched column and
  * one set to NULL must differ. Operations hand run a lambda with copies of their arguments, and
  * those that write also name user_table so that watches on it run again. User::columns leaves
- * user_id out, so inserts add it themselves and updates put it in the WHERE clause.
+ * user_id out, so inserts add it themselves and updates put it in the WHERE clause. Replacing an
+ * account deletes its rows and inserts a new one, but the account keeps its stored user_id and
+ * signature where the new row has none, so that what other tables hold under the id stays with it.
  */
 #include "app/local_data/local_database/tables/user_table.h"
 
 #include "app/local_data/local_database/app_database.h"
 #include "app/local_data/local_database/tables/row_text.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -227,6 +231,12 @@
 
 const QString kUserTable = u"user_table"_s;
 
+// The condition under which a stored row is the same account. The pair identifies it: the same
+// username under another base_url does not count, and rows where either column is NULL do not
+// match. The parameters are the base URL and the username, in this order. Checking for, deleting
+// and replacing an account all use this text, so they always mean the same rows.
+const QString kSameAccount = u"\"base_url\" = ? AND \"username\" = ?"_s;
+
 // In SQL a comparison with NULL matches no row, so an update without an id would do nothing and
 // look like success. The two updates that discard their row count call this to fail with
 // InvalidRow instead. updateUser and deleteUser do without it, since their results show that
@@ -238,15 +248,53 @@
     return *row.userId;
 }
 
-qint64 insertUserRow(SqliteConnection &db, const User &row)
+// What a stored account passes on to the row that replaces it: its id, which other tables refer
+// to, and its signature, which the user writes and a new sign-in does not know. Both columns are
+// present in the result when the account is stored, and absent when it is not. `account` holds the
+// parameters of kSameAccount.
+UserTableCompanion keptFromStored(SqliteConnection &db, const QVariantList &account)
+{
+    // insertUser does not look for an existing account, so several rows can match. A signed-in row
+    // is preferred, then the one with the latest time; SQLite puts a NULL time last in this order.
+    // Only the two columns are read, so the stored credential is not loaded.
+    const QList<UserTableCompanion> stored = db.select(
+        u"SELECT \"user_id\", \"signature\" FROM \"user_table\" WHERE "_s + kSameAccount
+            + u" ORDER BY \"is_logged_in\" DESC, \"time_date\" DESC, \"user_id\" DESC LIMIT 1;"_s,
+        account, [](const SqlRow &row) {
+            UserTableCompanion kept;
+            kept.userId = row.integer("user_id");
+            // A NULL signature is kept as well: it is present with NULL, not absent.
+            kept.signature = row.text("signature");
+            return kept;
+        });
+    // Without a match this is an empty companion.
+    return stored.value(0);
+}
+
+bool hasColumn(const SqlAssignments &values, const QString &column)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&column](const SqlAssignment &item) { return item.column == column; });
+}
+
+// The columns present in `kept` are written where the row itself has no value for them.
+qint64 insertUserRow(SqliteConnection &db, const User &row, const UserTableCompanion &kept = {})
 {
     SqlAssignments values;
-    // Without an id the column is left out of the insert, and the auto key column supplies one.
+    // With no id in the row or in `kept`, the column is left out of the insert, and the auto key
+    // column supplies one.
     if (row.userId)
         values.push_back({u"user_id"_s, QVariant(*row.userId)});
     // Absent fields are left out rather than written as NULL, so an account without a signature
-    // gets the table's default text.
+    // gets the table's default text, unless `kept` has the column.
     values += row.columns(false);
+    // The row's own values are in the list already and win. A kept NULL is written as NULL, so a
+    // signature that the user cleared does not turn into the default text.
+    const SqlAssignments keptValues = kept.assignments();
+    for (const SqlAssignment &item : keptValues) {
+        if (!hasColumn(values, item.column))
+            values.push_back(item);
+    }
     return db.insertRow(AppDatabase::userTable(), values);
 }
 
@@ -273,9 +321,7 @@
 QCoro::Task<bool> AppDatabase::checkUser(QString baseUrl, QString username)
 {
     return run<bool>([baseUrl, username](SqliteConnection &db) {
-        // The pair identifies an account: the same username under another base_url does not count.
-        // Rows where either column is NULL do not match.
-        return db.scalar(u"SELECT COUNT(*) FROM \"user_table\" WHERE \"base_url\" = ? AND \"username\" = ?;"_s,
+        return db.scalar(u"SELECT COUNT(*) FROM \"user_table\" WHERE "_s + kSameAccount + u";"_s,
                          {baseUrl, username})
                > 0;
     });
@@ -285,7 +331,7 @@
 {
     return run<int>(
         [baseUrl, username](SqliteConnection &db) {
-            return db.deleteRows(userTable(), u"\"base_url\" = ? AND \"username\" = ?"_s, {baseUrl, username});
+            return db.deleteRows(userTable(), kSameAccount, {baseUrl, username});
         },
         {kUserTable});
 }
@@ -294,14 +340,17 @@
 {
     return run<qint64>(
         [row](SqliteConnection &db) {
-            // The delete and the insert share one transaction, so a failed insert does not leave
-            // the account deleted.
+            // If baseUrl or username is absent, the comparison is with NULL: nothing is kept or
+            // deleted, and the row is simply inserted.
+            const QVariantList account{sqlValue(row.baseUrl), sqlValue(row.username)};
+            // The read, the delete and the insert share one transaction, so the kept values are
+            // those of the deleted rows, and a failed insert does not leave the account deleted.
             return db.transaction([&] {
-                // If baseUrl or username is absent, the comparison is with NULL and nothing is
-                // deleted; the row is then simply inserted.
-                db.deleteRows(userTable(), u"\"base_url\" = ? AND \"username\" = ?"_s,
-                              {sqlValue(row.baseUrl), sqlValue(row.username)});
-                return insertUserRow(db, row);
+                // This has to come before the delete, which removes every matching row and so
+                // also frees the id for the insert.
+                const UserTableCompanion kept = keptFromStored(db, account);
+                db.deleteRows(userTable(), kSameAccount, account);
+                return insertUserRow(db, row, kept);
             });
         },
         {kUserTable});
